Saved melodies always repeat the sixteen notes four times, whether they go to a MIDI or a WAV file. Someone who wants a single pass, or a longer piece for a video, has to edit the file elsewhere. Let the user pick 1, 2, 4, 8 or 16 repeats from the staff's context menu, with the playing time of the notes beside each. The choice should apply to later saves, keyboard shortcuts included, until the window closes. A count other than four should show in the suggested file name and the dialog's title. Four stays the default, with today's name and title.

The number of repeats in a saved melody is decided in one place. `recording()` fills in the degrees, the program and the region text from the window, but it sets `recording.loops` to `melody::kDefaultLoops`. Everything else in the recording follows what the user sees or has chosen. The loop count is the one field that ignores the user.

`kDefaultLoops` is 4, a melody has 16 notes and each note lasts 200 ms, so a saved file holds 12.8 seconds of notes. The recording already carries a loop count, and both the MIDI and the WAV export are documented to honour it. The missing piece is therefore only a way to choose the count, and the writers need no change.

The natural place for the choice is the staff's context menu, because `showMenu` already offers the two save entries there. I put a submenu below them, after a separator, so the existing entries keep their order and position. Asking for the count in an extra dialog at every save would be the obvious alternative, but it would slow down everyone who is happy with four repeats.

I offer a fixed list of 1, 2, 4, 8 and 16 instead of a free number. These counts cover a single pass up to a bit under a minute, and every value is at least 1, which is what the recording requires. A free number would need its own input dialog and limits for little gain. A `static_assert` ties the list to `kDefaultLoops`, so that a later change of the default cannot leave the menu with no entry ticked at the start.

A bare count says little about the result, so each entry also gives the playing time of the notes. I compute it from `kNoteCount` and `kNoteLength` and do not write the seconds by hand. One repeat reads `1回 (3.2秒)`, four read `4回 (12.8秒)` and sixteen read `16回 (51.2秒)`. A WAV file also has a second of release after the last note. The entry serves both formats, so it states the length of the notes alone, and the comment on the helper says so.

The choice has to outlive the menu, because the `QMenu` is a local object in `showMenu` and is gone once the function returns. I keep the count as a dynamic property on the export object itself. A variable at file scope would also survive, but it would be shared by every window in the process, and a test that creates a second window would inherit the first one's count. A property belongs to one object, ends with it, and needs no new member in the class.

Reading the property goes through `chosenLoops`. An export on which nothing has been chosen has no such property, so the `QVariant` is invalid and the function returns `kDefaultLoops`. This means that a fresh window records exactly the count it records today. I do not store the choice between runs, since a count picked for one piece would be a surprise the next day.

The submenu's entries belong to a `QActionGroup`, which is exclusive by default, so one entry is ticked at a time. The group's `triggered` signal stores the entry's data in the property. I prefer the signal to inspecting the value that `menu.exec` returns, because the submenu then handles its own entries and `showMenu` does not need to know about them. When a count is picked, `chosen` equals neither save action, so nothing is saved. Picking the count that is already ticked stores the same value again.

In `recording()` the constant gives way to `chosenLoops(*this)`. Suppose the user picks 16 and then saves. Under the present lines `recording.loops` is 4 and the notes last 12.8 seconds. Under the new lines it is 16 and they last 51.2 seconds. Because the count is read when the recording is made, the way the save was started makes no difference, so Ctrl+S and Ctrl+Shift+S follow the choice as well.

The suggested file name needs attention too. `defaultPath` builds it from the region's stem and the extension, so two saves of the same region with different counts would propose the same file, and the second would invite the user to replace the first. I add a suffix when the count differs from the default. If the stem is `scale`, a MIDI save with four repeats still suggests `scale.mid`, while one with eight suggests `scale-x8.mid`. The suffix consists of a hyphen, a letter and digits, so it keeps the name safe in any folder.

That suffix also reaches automated runs that answer the dialog with a folder, because `chooseFile` takes the file name from `defaultPath(kind)` there. This is the behaviour I want, since such a run gets the name the dialog would have suggested. As long as no other count has been chosen in that run, the name is what it is now.

The dialog's title carries the count as well, again only when it is not the default. A user who picked 16 some time ago and now presses Ctrl+S does not see the menu, and the suggested name disappears as soon as an existing file is selected in the dialog. With eight repeats the MIDI title becomes `MIDIファイルに保存 (8回)`. With four, the title is the plain text from `textOf`. I share `loopCountText` between the title and the menu so that the two wordings cannot drift apart.

The cost of a larger count is modest. The WAV export is documented to render in blocks of one note, so its memory use does not grow with the loops, and only the time and the file size do. Sixteen repeats make about four times the audio of today's file, which is one more reason to end the list there.

A test should first pin the default: a new window gives `recording().loops` equal to `kDefaultLoops` and a default path without a suffix. It should then trigger the entry for 8 in the open menu and check that `recording().loops` is 8, that the default path ends in `-x8.mid` for MIDI and `-x8.wav` for WAV, and that no file has been written by the choice itself. Opening the menu again should show 8 as the one ticked entry, and going back to 4 should restore the plain name. A second window created meanwhile should still start at four.

@@ -1,6 +1,7 @@
 #include "window/melody_export.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,9 +11,14 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <span>
 #include <vector>
 
+#include "common/melody.h"
 #include "gridfile/grid_header.h"
 #include "melody/wav/melody_wav.h"
 #include "melody/wav/wav_file.h"
@@ -31,6 +37,17 @@
 // the dialog.
 const char* const kSavePathVariable = "OROLUNE_SAVE_PATH";
 
+// How often a saved file may repeat the sixteen notes, as the staff's menu
+// offers it.
+constexpr std::array<int, 5> kLoopChoices = {1, 2, 4, 8, 16};
+static_assert(std::find(kLoopChoices.begin(), kLoopChoices.end(),
+                        orolune::melody::kDefaultLoops) != kLoopChoices.end(),
+              "the menu has an entry to tick before anything is chosen");
+
+// The export's property that keeps the repeats chosen in the menu, for as
+// long as the window lives; not set until the user chooses.
+const char* const kLoopsProperty = "loops";
+
 struct KindText {
     const char* menuEntry;
     const char* title;
@@ -49,6 +66,43 @@
     if (!music.isEmpty() && QDir(music).exists())
         return music;
     return QDir::homePath();
+}
+
+// The repeats the next file is saved with.
+int chosenLoops(const QObject& melodyExport) {
+    const QVariant chosen = melodyExport.property(kLoopsProperty);
+    return chosen.isValid() ? chosen.toInt() : orolune::melody::kDefaultLoops;
+}
+
+QString loopCountText(int loops) {
+    return QStringLiteral("%1回").arg(loops);
+}
+
+// A menu entry: the repeats and how long their notes play. The release at
+// the end of a WAV file comes on top of that.
+QString loopChoiceText(int loops) {
+    const std::chrono::duration<double> length =
+        loops * orolune::melody::kNoteCount * orolune::melody::kNoteLength;
+    return QStringLiteral("%1 (%2秒)").arg(loopCountText(loops)).arg(length.count(), 0, 'f', 1);
+}
+
+// Adds the submenu of repeats, the present choice ticked. Choosing an entry
+// only keeps it for the saves that follow; it saves nothing itself.
+void addLoopMenu(QMenu& menu, QObject& melodyExport) {
+    QMenu* loopMenu = menu.addMenu(QStringLiteral("繰り返し回数"));
+    auto* group = new QActionGroup(loopMenu);
+    const int current = chosenLoops(melodyExport);
+    for (const int loops : kLoopChoices) {
+        QAction* entry = loopMenu->addAction(loopChoiceText(loops));
+        entry->setCheckable(true);
+        entry->setChecked(loops == current);
+        entry->setData(loops);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &melodyExport,
+                     [&melodyExport](QAction* entry) {
+                         melodyExport.setProperty(kLoopsProperty, entry->data());
+                     });
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
     QMenu menu(&window);
     QAction* midi = menu.addAction(QString::fromUtf8(textOf(ExportKind::Midi).menuEntry));
     QAction* wav = menu.addAction(QString::fromUtf8(textOf(ExportKind::Wav).menuEntry));
+    menu.addSeparator();
+    addLoopMenu(menu, *this);
+    // An entry of the submenu is neither of the two, so it saves nothing.
     const QAction* chosen = menu.exec(window.Staff->mapToGlobal(at));
     if (chosen == midi)
         save(ExportKind::Midi);
@@ -121,15 +178,18 @@
     recording.degrees = window.noteDegree;
     const int selected = window.ToneList->listIndex();
     recording.program = selected >= 0 && selected < 128 ? selected : window.toneIndex;
-    recording.loops = melody::kDefaultLoops;
+    recording.loops = chosenLoops(*this);
     recording.regionText = melody::regionText(region());
     return recording;
 }
 
 QString MelodyExport::defaultPath(ExportKind kind) const {
-    return QDir(musicFolder())
-        .filePath(QString::fromStdString(melody::regionFileStem(region())) +
-                  QString::fromLatin1(textOf(kind).extension));
+    QString name = QString::fromStdString(melody::regionFileStem(region()));
+    // Files of one region with different repeats do not suggest replacing
+    // each other; the default keeps the plain name.
+    if (const int loops = chosenLoops(*this); loops != melody::kDefaultLoops)
+        name += QStringLiteral("-x%1").arg(loops);
+    return QDir(musicFolder()).filePath(name + QString::fromLatin1(textOf(kind).extension));
 }
 
 QString MelodyExport::chooseFile(ExportKind kind) const {
@@ -140,7 +200,12 @@
         return answer;
     }
     const KindText text = textOf(kind);
-    return QFileDialog::getSaveFileName(&window, QString::fromUtf8(text.title), defaultPath(kind),
+    // The shortcuts come here without the menu: the title reminds of a choice
+    // made earlier.
+    QString title = QString::fromUtf8(text.title);
+    if (const int loops = chosenLoops(*this); loops != melody::kDefaultLoops)
+        title += QStringLiteral(" (%1)").arg(loopCountText(loops));
+    return QFileDialog::getSaveFileName(&window, title, defaultPath(kind),
                                         QString::fromUtf8(text.filter));
 }
 
